Opening a VXI-11 connection can overrun the timeout the caller gave. The port lookup and the opening of the link each wait for the full timeout again, so the waits add up. When the host has several addresses, a silent first one can use up the whole time, and a working second one gets none. Make opening keep to the one timeout once the name is resolved, with the addresses sharing it. The limit on sending a request is also fixed when the connection opens; it should follow the limit of the call being made, including the short one at closing.

The constructor computes one `deadline` right after `getaddrinfo`, but only the two `ConnectTcp` calls use it. The `PMAPPROC_GETPORT` call is given `timeout`, and so is `create_link`. Each of these starts a new wait of the full length, whatever has already passed. The header says that the constructor connects and opens the device within `timeout`, so callers are promised something that the code does not keep.

An example with a timeout of 10 s and one address shows the size of this. Suppose the portmapper accepts at once and answers GETPORT after 9 s, the core channel connects immediately, and the server then never answers `create_link`. Today the constructor throws after about 19 s, because `create_link` gets its own 10 s. With the remaining time passed instead, `create_link` gets about 1 s and the constructor throws at about 10 s.

The second problem is in the loop over the addresses. All of them use the same `deadline`, so the first address may consume everything. If a host resolves to two addresses and the first silently swallows packets, `ConnectTcp` for its portmapper waits the full 10 s. The second address is then tried with a deadline that has already passed, and it probably fails at once even when a healthy server listens there. The loop exists to survive a bad address, and in this case it does not.

I give each address an equal share of the time left, computed when its turn comes: `(deadline - now) / to_try`, where `to_try` counts the addresses not yet tried, this one included. With 10 s and two addresses, the silent first one ends after 5 s and the second has the other 5 s. If the first refuses immediately, nearly all of the 10 s goes on to the second. With a single address the divisor is 1, so `until` equals `deadline` and that address has the whole time as before.

There is a cost: a first address that would have answered after 7 s is now given up after 5 s when a second one exists. I accept that, because the second address belongs to the same host and still gets its turn. Connecting to all addresses in parallel would avoid the cost, but the RPC client here is a blocking one, and threads or a poll loop around it would be far more machinery than the problem needs. A fixed `timeout / count` for each address would be simpler still, but it would waste what a quickly refused address leaves over.

The steps for one address now need a common limit, and the loop body is already long, with a `continue` after each failure but the last. I therefore move the portmapper exchange into `CorePort` and the core channel's connection into `OpenCore`, both taking the address's own deadline. `CorePort` returns 0 when there is no usable port. That value is free for the purpose, since the portmapper itself answers 0 for an unregistered program and the present check already rejects it. The `Rpc` for the portmapper stays local, so its destructor closes that socket on each early return, and now on success too.

The error texts stay as they are. `ConnectTcp` takes both a deadline and the `timeout` it uses for its message, and I keep passing the caller's `timeout`. That could look wrong for an address that only had a share of it. However, only the last failure is reported, and the last address's share runs to the overall deadline. When the message says that nothing answered within 10 s, those 10 s have in fact passed.

For the RPC calls I need the deadline turned back into a duration, which is what `Left` does. It never returns less than 1 ms, because zero is not a short limit in either place where it ends up. For `SO_SNDTIMEO`, zero means no limit at all, and `clnt_call` treats a zero timeout as a request not to wait for the answer. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from becoming zero, and `std::max` handles a deadline that has already passed.

The same look at time limits turns up the sending side. `Rpc::Open` sets `SO_SNDTIMEO` once, to `CallTime(timeout)` with the constructor's timeout, and no later call changes it. `Rpc::Call` receives its own `timeout` but applies it only through `CLSET_TIMEOUT` and `clnt_call`, which govern the wait for the answer. A connection opened with 10 s therefore allows 12 s for a blocked write, whatever limit the current call has.

The destructor shows this most clearly. It gives `destroy_link` one second, but if the server has stopped reading and the socket's buffer is full, the write itself may block for the 12 s set at opening. Setting `SO_SNDTIMEO` in `Rpc::Call` from the same `limit` makes this 1 s. The reverse also improves: a call with a longer timeout than the constructor's is no longer cut short while it sends. The cost is one more `setsockopt` for each RPC, which is negligible beside a network round trip.

With that, `Open` has no use for its `timeout` parameter, so I drop it. `Rpc` is only declared in the header, so its members are probably used in this file alone. `Open` itself only prepares the socket and creates the client on it, and the first request goes out in `Call`, where the limit is set beforehand. The destructor's comment speaks only of a limit on the answer, so it has to mention the request as well.

I leave the name lookup outside the limit. `getaddrinfo` takes no timeout, and if its time counted, a slow resolver could leave nothing for a server that is reachable today. The deadline therefore still begins after the lookup. I also keep `create_link` after the loop, so an address whose core channel opened is still the one that is used. The change there is only that the call gets `Left(deadline)`, the rest of the overall time rather than of one address's share.

Tests should pin down the total time. A fake portmapper that answers late, followed by a core channel that accepts and never answers `create_link`, must make the constructor throw near the given timeout and not near twice that. A host with a single working address must connect as before, and a portmapper that knows no core channel must give the same message. The case of two addresses is harder to set up, because it needs a name that resolves to a silent address first, so it may have to be checked by hand.

For the sending limit, a server that accepts the link and then stops reading is enough. With the connection opened at 10 s and a large message sent with a timeout of 1 s, the write should give up after about 3 s, since `Send` passes its timeout through `CallTime`, which adds two seconds. Under the present code the same blocked write lasts about 12 s. I would give such a test generous margins: the kernel applies `SO_SNDTIMEO` to each write separately, so a server that still takes a few bytes now and then can stretch the total.

@@ -4,7 +4,8 @@
  * calls; Send writes with device_write and Receive reads with device_read. While unread_ is set,
  * the next Send first asks for the status byte and saves a waiting answer in read_ahead_, which
  * Receive empties before it reads from the server. Lost closes everything, and a null rpc_->client
- * marks a closed connection.
+ * marks a closed connection. Once the host's name is resolved, one time limit covers all that the
+ * constructor does, and the host's addresses share it.
  */
 #include "remote/vxi11_connection.h"
 
@@ -75,6 +76,14 @@
   // With a timeout of 10 s the server is told 10 s and the call waits 12 s, so the server's own
   // timeout report (error 15) can arrive before the call gives up.
   return timeout + std::chrono::seconds(2);
+}
+
+// What is left until the deadline, for a call that has to end by then. Never less than 1 ms, since
+// 0 is no short limit: SO_SNDTIMEO takes it for no limit at all, and clnt_call then doesn't wait
+// for the answer.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -99,16 +108,14 @@
     }
     fd = -1;
   }
-  // Opens libtirpc's client on a connected socket; the socket blocks, with
-  // libtirpc's own time limit on each call's answer and ours on sending.
+  // Opens libtirpc's client on a connected socket; the socket blocks, and
+  // Call sets the time limits on sending and on the answer.
   bool Open(int socket, const sockaddr* address, socklen_t length, rpcprog_t program,
-            rpcvers_t version, std::chrono::milliseconds timeout) {
+            rpcvers_t version) {
     // Taken over at once, so the socket is closed by Close or the destructor even when creating
     // the client fails.
     fd = socket;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const timeval send_limit = TimeVal(CallTime(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     netbuf where{length, length, const_cast<sockaddr*>(address)};
     // The two zeros let the library choose its buffer sizes.
     client = clnt_vc_create(fd, &where, program, version, 0, 0);
@@ -117,6 +124,9 @@
   clnt_stat Call(rpcproc_t procedure, xdrproc_t in, void* args, xdrproc_t out, void* result,
                  std::chrono::milliseconds timeout) {
     timeval limit = TimeVal(timeout);
+    // A write to a server that has stopped reading waits no longer than the answer would, whatever
+    // the limits of the calls before were.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Once set this way, the limit overrides the one passed to clnt_call, so it is set anew before
     // each call.
     clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&limit));
@@ -124,6 +134,65 @@
                      static_cast<char*>(result), limit);
   }
 };
+
+namespace {
+
+using Rpc = Vxi11Connection::Rpc;
+
+// Why clnt_vc_create gave no client. With an empty prefix the library's text still begins with
+// ": ", which substr(2) cuts off.
+std::string CreateError() { return std::string(clnt_spcreateerror("")).substr(2); }
+
+// Asks the portmapper at `at` for the core channel's port, all of it by `until`. Returns 0 when
+// there is none to use, with `error` saying why; `timeout` is what the caller gave, for the texts.
+std::uint16_t CorePort(const sockaddr* at, socklen_t length, std::uint16_t portmapper_port,
+                       Clock::time_point until, std::chrono::milliseconds timeout,
+                       std::string& error) {
+  const int fd = ConnectTcp(at, length, until, timeout, error);
+  if (fd < 0) {
+    error = "its portmapper (port " + std::to_string(portmapper_port) + "): " + error;
+    return 0;
+  }
+  // Local, so its destructor closes the portmapper's socket on each return below.
+  Rpc portmapper;
+  if (!portmapper.Open(fd, at, length, PMAPPROG, PMAPVERS)) {
+    error = "its portmapper: " + CreateError();
+    return 0;
+  }
+  // The port field is ignored in a GETPORT request, so it is 0.
+  pmap ask{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
+  u_long port = 0;
+  if (const clnt_stat rc = portmapper.Call(PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, &ask,
+                                           (xdrproc_t)xdr_u_long, &port, Left(until));
+      rc != RPC_SUCCESS) {
+    error = "its portmapper: " + std::string(clnt_sperrno(rc));
+    return 0;
+  }
+  // The portmapper answers 0 for a program that isn't registered. A value above 65535 is no TCP
+  // port and would be cut short by the cast below.
+  if (port == 0 || port > 65535) {
+    error = "its portmapper knows no VXI-11 core channel (qv4183-server serves one with --vxi11)";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Connects to the core channel at `at`, whose port is already `port`, by `until`. On success `rpc`
+// holds the client; otherwise it is left empty for the next address, with `error` saying why.
+void OpenCore(Rpc& rpc, const sockaddr* at, socklen_t length, std::uint16_t port,
+              Clock::time_point until, std::chrono::milliseconds timeout, std::string& error) {
+  const int fd = ConnectTcp(at, length, until, timeout, error);
+  if (fd < 0) {
+    error = "its VXI-11 port " + std::to_string(port) + ": " + error;
+    return;
+  }
+  if (!rpc.Open(fd, at, length, DEVICE_CORE, DEVICE_CORE_VERSION)) {
+    error = CreateError();
+    rpc.Close(false);
+  }
+}
+
+}  // namespace
 
 Vxi11Connection::Vxi11Connection(const HostPort& host, const std::string& device,
                                  std::chrono::milliseconds timeout)
@@ -135,12 +204,19 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.host.c_str(), nullptr, &hints, &found); rc != 0)
     throw RemoteError("server " + server_ + ": " + ::gai_strerror(rc));
+  // Covers everything that follows, create_link included.
   const auto deadline = Clock::now() + timeout;
   std::string error = "no address";
+  int to_try = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++to_try;
   // Each address goes through the whole sequence, portmapper and then core channel, until a client
   // exists. A failed step leaves its reason in error, and the last one is reported if no address
   // works.
-  for (addrinfo* a = found; a && !rpc_->client; a = a->ai_next) {
+  for (const addrinfo* a = found; a && !rpc_->client; a = a->ai_next, --to_try) {
+    // An equal share of what is left for each address not tried yet, so a silent one leaves time
+    // for the next. What an address doesn't use passes on, and the last one has all that remains.
+    const auto now = Clock::now();
+    const auto until = now + (deadline - now) / to_try;
     // A copy, because the port is written into it twice: the portmapper's first, then the core
     // channel's. The pointer at refers to this copy and so sees both.
     sockaddr_storage address{};
@@ -155,45 +231,10 @@
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
     // The portmapper names the core channel's port.
     set_port(host.port);
-    // Local to one round, so its destructor closes the portmapper's socket on each continue below.
-    Rpc portmapper;
-    const int fd = ConnectTcp(at, a->ai_addrlen, deadline, timeout, error);
-    if (fd < 0) {
-      error = "its portmapper (port " + std::to_string(host.port) + "): " + error;
-      continue;
-    }
-    if (!portmapper.Open(fd, at, a->ai_addrlen, PMAPPROG, PMAPVERS, timeout)) {
-      // With an empty prefix the library's text still begins with ": ", which substr(2) cuts off.
-      error = "its portmapper: " + std::string(clnt_spcreateerror("")).substr(2);
-      continue;
-    }
-    // The port field is ignored in a GETPORT request, so it is 0.
-    pmap ask{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
-    u_long port = 0;
-    if (const clnt_stat rc = portmapper.Call(PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, &ask,
-                                             (xdrproc_t)xdr_u_long, &port, timeout);
-        rc != RPC_SUCCESS) {
-      error = "its portmapper: " + std::string(clnt_sperrno(rc));
-      continue;
-    }
-    portmapper.Close(false);
-    // The portmapper answers 0 for a program that isn't registered. A value above 65535 is no TCP
-    // port and would be cut short by the cast below.
-    if (port == 0 || port > 65535) {
-      error = "its portmapper knows no VXI-11 core channel (qv4183-server serves one with --vxi11)";
-      continue;
-    }
-    set_port(static_cast<std::uint16_t>(port));
-    const int core = ConnectTcp(at, a->ai_addrlen, deadline, timeout, error);
-    if (core < 0) {
-      error = "its VXI-11 port " + std::to_string(port) + ": " + error;
-      continue;
-    }
-    if (!rpc_->Open(core, at, a->ai_addrlen, DEVICE_CORE, DEVICE_CORE_VERSION, timeout)) {
-      error = std::string(clnt_spcreateerror("")).substr(2);
-      // Puts rpc_ back to its empty state, so that the next address can use it.
-      rpc_->Close(false);
-    }
+    const std::uint16_t port = CorePort(at, a->ai_addrlen, host.port, until, timeout, error);
+    if (port == 0) continue;
+    set_port(port);
+    OpenCore(*rpc_, at, a->ai_addrlen, port, until, timeout, error);
   }
   ::freeaddrinfo(found);
   if (!rpc_->client) throw RemoteError("cannot reach the board server " + server_ + ": " + error);
@@ -203,7 +244,7 @@
                          const_cast<char*>(device.c_str())};
   Create_LinkResp link{};
   if (const clnt_stat rc = rpc_->Call(create_link, (xdrproc_t)xdr_Create_LinkParms, &parms,
-                                      (xdrproc_t)xdr_Create_LinkResp, &link, timeout);
+                                      (xdrproc_t)xdr_Create_LinkResp, &link, Left(deadline));
       rc != RPC_SUCCESS) {
     rpc_->Close(false);
     throw RemoteError("the board server " + server_ + " opened no link: " + clnt_sperrno(rc));
@@ -223,7 +264,8 @@
 
 Vxi11Connection::~Vxi11Connection() {
   // After Lost there is no client and no link to give back. Otherwise the server is told, with a
-  // one-second limit on its answer and the result ignored, and rpc_ then closes the socket.
+  // one-second limit on sending the request and on its answer. The result is ignored, and rpc_ then
+  // closes the socket.
   if (!rpc_->client) return;
   Device_Link link = link_;
   Device_Error error{};
